The line dynamics benchmarks time QDAMP for unit surge only, although the net low-frequency damping runs the routine three times per map point. Sway and yaw go unmeasured, and a yaw run would be meaningless today because the benchmark site never gives the fairleads a plan position. The results also stop at one vessel position, so the cost over the largest map has to be worked out by hand.

Please benchmark sway and yaw too, with fairleads at realistic plan positions, show the dissipation and added inertia obtained, and have each benchmark report its time scaled to the full map. Keep the existing benchmark names.

BM_QdampSurgeOf150Lines passes a literal 1 as the motion argument of QDAMP, and the QDAMP interface reads 1 as surge, 2 as sway and any other value as yaw through one radian. The leading comment says that the net low-frequency damping runs QDAMP three times per map point, which is probably once for each of these motions. One surge figure therefore covers about a third of that work, and it says nothing about whether the other two motions cost the same.

Passing 3 instead of 1 would not be enough for yaw. The loop over the lines sets only TPCM.RFLD(3, i), the height, and leaves the two plan coordinates alone. After the program state is reset they are probably zero, which puts every fairlead on the vertical axis of the turn. A unit yaw then moves no fairlead, so the benchmark would time a case without any line motion. QDAMP could well take shorter paths there, and the result would look plausible while measuring the wrong thing.

The site therefore needs plan positions first. The simplest choice is a circle, with each fairlead in the direction of its own line. That is still a poor yaw case: the radius and the line point the same way, so yaw moves every fairlead purely normal to the line's vertical plane, and the in-plane part stays zero throughout. I prefer an ellipse with half axes of 300 ft and 50 ft, which also resembles a hull more closely. The arm then has a component across most lines as well as one along them.

Take the line with i = 16, whose azimuth is 36 degrees. At present only its height of 10 ft is set, so its yaw arm is zero if the plan coordinates are zero. With the ellipse the fairlead is at about x = 242.7 ft and y = 29.4 ft. One radian of yaw, treated as a linear unit motion, gives about 119 ft in the line's plane and about 214 ft normal to it. The line with i = 1 sits at azimuth 0 and x = 300 ft, so its in-plane part is zero and its normal part is 300 ft. Across all the lines, both kinds of motion are well represented.

The surge case should not change in substance. Surge is a translation, which moves every fairlead alike wherever it sits, and the anchor distances and plan angles handed to QDAMP come from site.RANC and site.ANG, whose formulas stay as they are. I expect the surge dissipation to be the same as before, but this rests on QDAMP using the plan coordinates for yaw alone, so it still has to be checked by comparing the surge value with and without the new coordinates.

For the three motions I put the existing body in one helper that takes the motion number, and give each motion its own small benchmark function. Registering a single benchmark with arguments would be shorter, but Google Benchmark appends the argument to the reported name, which would break any saved baseline or filter that expects the exact name BM_QdampSurgeOf150Lines. With separate functions that name stays, and the sway and yaw names follow the same pattern.

The helper still runs LINDRV once before the timed loop, because the node derivatives that QDAMP reads must belong to the same position. It also clears the five outputs in every iteration, as the present loop does, so a routine that accumulates into them cannot grow from one iteration to the next. DISSIP and SYS move outside the loop so that their last values can be shown as counters. A yaw run that shows zero for both would reveal a degenerate site at once, which a time alone cannot do.

The constant map_points holds 9537, yet the benchmarks report no figure built on it. I use it for a counter that scales the time of one iteration to one call at every map point. Google Benchmark can do this itself: an iteration-invariant rate with the invert flag yields time divided by iterations and by the counter value, so a value of 1 / map_points gives seconds for the whole map. An iteration of 2 ms of CPU time, for example, gives about 19.1 s, whereas today the reader sees only the 2 ms.

Measuring the loop with a separate clock would give a similar number, but it would duplicate the timing of the library and could drift from the time printed beside it. The counter follows the CPU time of the benchmark, since no real-time option is set. For QDAMP it covers one motion, so the cost of three calls per map point is the sum over the surge, sway and yaw rows. I state in the comment that the figure means one call per point, so that nobody reads one row as the total.

These are benchmarks, so there is nothing to assert in the code. A check by hand should confirm that the four benchmarks run, that DISSIP and SYS are nonzero and finite in sway and yaw, and that the whole-map figure equals the CPU time per iteration times 9537. The TPTEN0 and closed_form counters of the LINDRV benchmark keep their expressions and should still agree as closely as they do now.

@@ -1,7 +1,8 @@
 // Benchmarks of the line dynamics at one vessel position: LINDRV (three shape solves per line
 // and the node tables) over 150 catenary lines of three sublines, which the line damping maps
-// run at every one of up to 9,537 map points; and QDAMP in surge over the same lines, which
-// the net low-frequency damping runs three times per map point.
+// run at every one of up to 9,537 map points; and QDAMP in surge, sway and yaw over the same
+// lines, which the net low-frequency damping runs three times per map point. Each benchmark
+// also reports its time scaled to one call at every point of the largest map (whole_map).
 #include "blocks/lincom.h"
 #include "blocks/outcom.h"
 #include "blocks/tpcm.h"
@@ -23,11 +24,23 @@
 constexpr double w = 0.1, EA = 2.0e5, L = 3000.0, span = 300.0;
 constexpr int map_points = 9537;
 
+// Half axes of the ellipse of the fairleads in plan, ft. On a circle a yaw would move every
+// fairlead normal to its line's plane only; on the ellipse most lines also move in their plane.
+constexpr double half_length = 300.0, half_beam = 50.0;
+
+// The seconds of one call at every map point: the time of an iteration x map_points. (An
+// inverted rate is time / (iterations x value), hence the reciprocal.)
+benchmark::Counter whole_map_seconds() {
+    return benchmark::Counter(1.0 / map_points, benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
+}
+
 // The chain on a flat seabed (elastic catenary).
 constexpr testing::Chain chain{w, EA, L};
 
 // 150 lines of one type of three 1000 ft sublines round a circle at pretensions from 80 to
-// 320 kips; fairleads 10 ft above the keel of a vessel of 20 ft draft over 310 ft of water.
+// 320 kips; fairleads on an ellipse about the vessel's origin, 10 ft above the keel of a vessel
+// of 20 ft draft over 310 ft of water.
 struct Site {
     std::vector<float> RANC, ZANC, ANG;
 };
@@ -66,6 +79,9 @@
     }
     Site site;
     for (int i = 1; i <= 150; ++i) {
+        const double azimuth = 2.0 * std::numbers::pi * (i - 1) / 150.0;
+        TPCM.RFLD(1, i) = static_cast<float>(half_length * std::cos(azimuth));
+        TPCM.RFLD(2, i) = static_cast<float>(half_beam * std::sin(azimuth));
         TPCM.RFLD(3, i) = 10.0f;
         LINCOM.LINEID(i) = 1;
         OUTCOM.DZTOTL(i, 4, 1) = static_cast<float>(span);
@@ -87,20 +103,45 @@
     // The last line's top tension against the closed form's, 320 kips of pretension.
     state.counters["TPTEN0"] = LINCOM.TPTEN0;
     state.counters["closed_form"] = testing::elastic_catenary(chain, 320.0, span).T;
+    state.counters["whole_map"] = whole_map_seconds();
 }
 BENCHMARK(BM_LindrvOf150Lines)->Unit(benchmark::kMillisecond);
 
-void BM_QdampSurgeOf150Lines(benchmark::State& state) {
+// QDAMP for the unit motion IMOTN (1 surge, 2 sway, 3 yaw), with the node derivatives of one
+// LINDRV at the same position. whole_map is the cost of this one motion.
+void run_qdamp(benchmark::State& state, int IMOTN) {
     const Site site = build_site();
     LINDRV(site.RANC, site.ZANC);
+    float DISSIP = 0.0f, SYS = 0.0f;
     for (auto _ : state) {
-        float DISSIP = 0.0f, MASS_L = 0.0f, MASS_T = 0.0f, MASS_OOP = 0.0f, SYS = 0.0f;
-        QDAMP(site.RANC, site.ANG, 1, DISSIP, 0.0f, false, MASS_L, MASS_T, MASS_OOP, SYS, true);
+        float MASS_L = 0.0f, MASS_T = 0.0f, MASS_OOP = 0.0f;
+        DISSIP = 0.0f;
+        SYS = 0.0f;
+        QDAMP(site.RANC, site.ANG, IMOTN, DISSIP, 0.0f, false, MASS_L, MASS_T, MASS_OOP, SYS,
+              true);
         benchmark::DoNotOptimize(DISSIP);
         benchmark::DoNotOptimize(SYS);
     }
+    // Zeros here would mean that the motion does not move the lines.
+    state.counters["DISSIP"] = DISSIP;
+    state.counters["SYS"] = SYS;
+    state.counters["whole_map"] = whole_map_seconds();
+}
+
+void BM_QdampSurgeOf150Lines(benchmark::State& state) {
+    run_qdamp(state, 1);
 }
 BENCHMARK(BM_QdampSurgeOf150Lines)->Unit(benchmark::kMillisecond);
 
+void BM_QdampSwayOf150Lines(benchmark::State& state) {
+    run_qdamp(state, 2);
+}
+BENCHMARK(BM_QdampSwayOf150Lines)->Unit(benchmark::kMillisecond);
+
+void BM_QdampYawOf150Lines(benchmark::State& state) {
+    run_qdamp(state, 3);
+}
+BENCHMARK(BM_QdampYawOf150Lines)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace lintar
